Stepping through a play list while its background listing still runs can go wrong. If the start track or folder has not been listed yet, the step fails at once with index -1, even though the worker may be about to bring it. A step from a folder that runs past either end waits for more items, but then loses its place and lands on the last or first item of the list. Steps should give a running listing the usual time to reach their start, except when that start is a dropped track, and a folder start should keep its place after waiting.

`step` takes one snapshot from `items()` and looks for its start in it: the exact path for a track, or the first entry with the prefix `path + '/'` for a folder. If nothing matches, `n` stays -1, the whole `switch` is skipped and the caller gets false. That is the right answer for a finished list, but not while a worker is still handing folders over, because the start may arrive a moment later. Audio requests go through `step` and branch on its false result, so a listing that has merely not got that far looks the same to them as an unknown track.

The second problem is in the branches that do wait. After `waitItems(kStepWaitMs)`, both Previous and Next find their place again with `list.indexOf(path)`. That works for a track, but a folder path is never itself an entry of the list, so the lookup gives -1. Previous then computes -2 and falls back to the last item, while Next computes 0 and lands on the first one. The folder lookup is done correctly at the top of the function, but it is not repeated after the wait.

Take a list that holds just `/m/b/1.mp3`, with a worker that adds `/m/a/1.mp3` and `/m/c/1.mp3` during the wait. Previous from the folder `/m/b` starts at 0, waits, gets -1 from `indexOf` and answers `/m/c/1.mp3` at index 2. Next from the same folder answers `/m/a/1.mp3` at index 0. With a proper second lookup the folder is found at index 1, so Previous gives `/m/a/1.mp3` and Next gives `/m/c/1.mp3`. In the same situation, Stay on the track `/m/c/1.mp3` fails with -1 today if the call arrives before that folder is listed; with a wait it returns index 2.

Both faults come from the lookup of the start, so I move it into one file-local function, `startIndex`, which handles tracks and folders alike. `step` calls it on the first snapshot, after the new wait for a missing start, and after the waits in Previous and Next. Copying the prefix loop into both branches would also work, but then three copies would have to stay in agreement. The function needs nothing from the object, so it fits in the anonymous namespace and the class declaration stays as it is.

For the missing start I reuse `waitItems` and `kStepWaitMs` instead of adding another timeout. `waitItems` waits for a running worker to end and then returns the current play list, so a finished listing should cost an unknown path no delay. While a worker runs, a path that never turns up now takes up to 1000 ms to fail. That is the price of telling "not yet" from "not at all", and a step past either end already accepts the same wait.

One start is known not to come: a track dropped with `removeItem`, which the running listing leaves out as well. I check `m_removed` under a read lock and skip the wait in that case, so the step still fails immediately. The lock has to be released before `waitItems` is called, because the worker needs the write lock to store its folders; hence the small inner scope around the locker.

The waits can add up. If the start appears only after the first wait, turns out to be at an end of the list, and the worker is still running, Previous or Next waits a second time, so such a call can take about two seconds. I accept that, since the second wait serves a different question. With a complete list the wrap-around stays as it is: Previous from index 0 goes to the last item, and Next from the last goes to 0. The comment on `kStepWaitMs` must mention the new case.

Tests should hold the worker at the folder gate, start a step on another thread and then open the gate. They should pin down a track start that arrives late, Previous and Next from a folder whose neighbours arrive during the wait, and a dropped track that fails without waiting. A path that does not exist should still give false with index -1.

@@ -16,11 +16,26 @@
 
 // How long a start gives the worker before it returns to the caller.
 constexpr int kStartWaitMs = 500;
-// How long a step past either end waits for a running worker to bring more items.
+// How long a step past either end, or from a start not listed yet, waits for a running worker
+// to bring more items.
 constexpr int kStepWaitMs = 1000;
 
 const QString kRootPath = QStringLiteral("/");
 const QByteArray kTag("listing");
+
+// Where a step starts in the play list: at the track `path`, or at the first track below the
+// folder `path`; -1 when the list holds no such track.
+int startIndex(const QStringList &list, const QString &path, bool isFolder)
+{
+    if (!isFolder)
+        return list.indexOf(path);
+    const QString prefix = path + QLatin1Char('/');
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -219,15 +234,19 @@
 bool TaroFileListing::step(int step, const QString &path, bool isFolder, TaroPlayListItem &out)
 {
     QStringList list = items();
-    int n = -1;
-    if (isFolder) {
-        const QString prefix = path + QLatin1Char('/');
-        for (int i = 0; i < list.size() && n < 0; ++i) {
-            if (list.at(i).startsWith(prefix))
-                n = i;
-        }
-    } else {
-        n = list.indexOf(path);
+    int n = startIndex(list, path, isFolder);
+    if (n < 0) {
+        // A client may name a start the background listing has not reached yet; only a dropped
+        // track is known not to come. The lock is free again before the wait.
+        bool dropped = false;
+        {
+            QReadLocker locker(&m_lock);
+            dropped = m_removed.contains(path);
+        }
+        if (!dropped) {
+            list = waitItems(kStepWaitMs);
+            n = startIndex(list, path, isFolder);
+        }
     }
     if (n >= 0) {
         switch (step) {
@@ -236,7 +255,7 @@
                 --n;
             } else {
                 list = waitItems(kStepWaitMs);
-                n = list.indexOf(path) - 1;
+                n = startIndex(list, path, isFolder) - 1;
                 if (n < 0)
                     n = list.size() - 1;
             }
@@ -245,7 +264,7 @@
             ++n;
             if (n >= list.size()) {
                 list = waitItems(kStepWaitMs);
-                n = list.indexOf(path) + 1;
+                n = startIndex(list, path, isFolder) + 1;
                 if (n >= list.size())
                     n = 0;
             }
